The sound event names are held twice: once in the constant table of sound kinds and again in a map that is filled on first use. Lookup and playback therefore depend on a preparation step that has to run first. Make the constant table the single source of event names, so that no code here relies on that step. Results stay as they are, and existing calls to _SoundInitEventNames must still compile and be harmless.

The event names are already in kSoundKinds, next to their kinds. _SoundInitEventNames copies them into the global map eventNames the first time it runs and returns early on later calls. _SoundGetFile calls it and then searches the map. TSoundPlayer::Play and _SoundPlayNow also call it just before playKind. The map adds no information to the table. It only introduces mutable state, and with it an ordering rule that three functions have to respect.

I want _SoundGetFile to read the name straight from the table. The infoOf helper returns a pointer to a kind's table entry or null, so it replaces both the map search and the preparation. The format call can then take info->eventName directly, because it is already a wide string, and the detour through qorString and GetWide disappears. With the map gone, Play and _SoundPlayNow have nothing to prepare, and each can go straight to playKind. A smaller step would be to drop just the calls in Play and _SoundPlayNow, since playKind probably reaches _SoundGetFile anyway. That would leave the duplicate names and the lazy fill in place, and those are the actual cause.

_SoundInitEventNames itself has to stay, because the header declares it and other code may call it. I keep it as an empty function with a comment saying why, so such a call still compiles and links and simply does nothing. That is safe because the only thing it ever did was fill the map, and nothing reads the map any more.

The case to watch is a kind that is not in the table. Take _SoundGetFile with kind 7. Today path is emptied, the map is filled if necessary, find(7) gives end(), and the function returns false. Afterwards path is still emptied first, infoOf(7) gives null, and the function returns false before any registry path is built. For kSoundDone, which is 2, the present code finds the map entry that was copied from the table and formats its text into the key. The new code formats the same text from the table entry itself, so the same scheme key is opened, and it is still created when missing because OpenPath keeps its true argument. The null check must come before the format call, since that call dereferences info.

The waiting rule in Play is not affected: the comparison with the minimum seconds still comes first, and the last times are still set only after playKind succeeds. A test should pin down that _SoundGetFile empties a previously filled path and returns false for an unknown kind. It should also check that a file assigned to a known kind's event is found whether or not _SoundInitEventNames was called before. Calling _SoundPlayNow as the very first sound function is worth covering too, because that is where a missing preparation step would have shown up.

@@ -29,7 +29,6 @@
 }
 
 std::unique_ptr<TSoundPlayer> busyPlayer;
-std::map<int, qorString> eventNames;
 // When each kind last sounded, whichever player played it: outside busy
 // phases the minimum seconds count from there. A player made afresh for each
 // sound would otherwise count from the call itself, and a kind with a minimum
@@ -68,7 +67,6 @@
   const std::int64_t now = ticksNow();
   const double minimum = minimumSeconds[kind];
   if (minimum > static_cast<double>(now - lastTime[kind]) / 10000000.0) return kSoundTooSoon;
-  _SoundInitEventNames();
   if (!playKind(kind)) return kSoundNotPlayed;
   lastTime[kind] = now;
   lastSounds[kind] = now;
@@ -111,27 +109,22 @@
 
 void _SoundForgetLastSounds() { lastSounds.clear(); }
 
-void _SoundInitEventNames() {
-  if (!eventNames.empty()) return;
-  for (const auto& info : kSoundKinds) eventNames[info.kind] = info.eventName;
-}
+// Nothing to prepare: the event names stand in kSoundKinds. Kept because the
+// header offers it to callers.
+void _SoundInitEventNames() {}
 
 bool _SoundGetFile(int kind, qorString& path) {
   path.Empty();
-  _SoundInitEventNames();
-  const auto name = eventNames.find(kind);
-  if (name == eventNames.end()) return false;
+  const SoundKindInfo* info = infoOf(kind);
+  if (!info) return false;
   qorString key;
-  key.Format(L"AppEvents\\Schemes\\Apps\\Brennik\\%s\\.current", name->second.GetWide());
+  key.Format(L"AppEvents\\Schemes\\Apps\\Brennik\\%s\\.current", info->eventName);
   qorRegSettings scheme;
   if (scheme.OpenPath(key, true)) path = scheme.GetString(L"", L"");
   return !path.IsEmpty();
 }
 
-bool _SoundPlayNow(int kind) {
-  _SoundInitEventNames();
-  return playKind(kind);
-}
+bool _SoundPlayNow(int kind) { return playKind(kind); }
 
 void* _SoundShowSettings() {
   return win::ShellExecuteW(nullptr, nullptr, L"control.exe", L"mmsys.cpl,,2", nullptr, win::SW_SHOW);
